The test of the count question before 加照片 covers a difference of one photo only, and after the user goes on it looks at the first line alone. The question promises more: surplus lines repeat the last photo's name, and surplus photos get no line. Please cover a difference of two in both directions as well, and check every resulting line against that promise, so that a wrong pairing cannot pass.

The data for countQuestionGoOnOrStop has two rows, 2 photos and 4 photos against 3 lines, so the number in the question's second half is always 1. A text with that 1 written in as a constant would satisfy both rows. After the answer Yes, the only check on the text is that it starts with IMG_0001.JPG and the longitude 100.0047125. That first line is the same whichever way the counts differ, so the check says nothing about the lines where the mismatch matters.

With 2 photos, the question says that the last line will repeat IMG_0002.JPG. Suppose the third line came out with no name, or with IMG_0001.JPG: the present check would still pass, because it never reads that far. With the new check the third line must start with IMG_0002.JPG, five spaces and 100.0052345 followed by a comma. With 4 photos, the three lines must carry the names 1, 2 and 3, and a fourth line made for the photo left over would fail the size comparison.

I add a data column that holds, for each line, the number of the photo whose name it gets. Keeping it beside the question's text puts the promise and its result in one row, and the stop and close steps run for the new rows without further code. A separate test for the lines would have to repeat the whole setup up to the answer Yes. Working out the expected number in the test body, as the smaller of line number and photo count, would restate the pairing rule there, so I prefer to write the lists out. The new rows are 1 photo, with two lines repeating IMG_0001.JPG, and 5 photos, with two photos unused.

Checking names alone would miss a line that was lost and another doubled, so each name is checked together with its line's longitude. The test flight's log has three CAM lines with the longitudes 100.0047125, 100.0049735 and 100.0052345, and the fixture numbers its photos from IMG_0001.JPG. The spacing between name and longitude is the one that the first-line check already expects, and the names all have the same length, so it should hold for the other lines too. The text should end with a line break, so splitting at the line feed gives one empty part after the three lines. The test checks for that part explicitly, which also guards the indexing in the loop.

The first-line check and the undo step count stay as they are. For the new rows I expect the question to keep its wording with the number 2 in place of 1; the existing short text already uses 都 for a single line, so the wording probably does not depend on the number. The comparison of the question stays a startsWith, so whatever follows that sentence is still left to the checks on its ending. Only the test changes, and the program's behaviour is untouched.

@@ -21,13 +21,25 @@
     void countQuestionGoOnOrStop_data() {
         QTest::addColumn<int>("photos");
         QTest::addColumn<QString>("text");
+        // For each line, the number of the photo whose name it gets when the user goes on.
+        QTest::addColumn<QList<int>>("photoOfLine");
         QTest::newRow("a photo short") << 2
-                                       << QStringLiteral("共 3 行，照片 2 张：最后 1 行都将重复最后一张照片的名称 IMG_0002.JPG。");
-        QTest::newRow("a photo over") << 4 << QStringLiteral("共 3 行，照片 4 张：最后 1 张照片没有对应的行。");
+                                       << QStringLiteral("共 3 行，照片 2 张：最后 1 行都将重复最后一张照片的名称 IMG_0002.JPG。")
+                                       << QList<int>{1, 2, 2};
+        QTest::newRow("two photos short") << 1
+                                          << QStringLiteral("共 3 行，照片 1 张：最后 2 行都将重复最后一张照片的名称 IMG_0001.JPG。")
+                                          << QList<int>{1, 1, 1};
+        QTest::newRow("a photo over") << 4
+                                      << QStringLiteral("共 3 行，照片 4 张：最后 1 张照片没有对应的行。")
+                                      << QList<int>{1, 2, 3};
+        QTest::newRow("two photos over") << 5
+                                         << QStringLiteral("共 3 行，照片 5 张：最后 2 张照片没有对应的行。")
+                                         << QList<int>{1, 2, 3};
     }
     void countQuestionGoOnOrStop() {
         QFETCH(int, photos);
         QFETCH(QString, text);
+        QFETCH(QList<int>, photoOfLine);
         FlightWindow f(photos);
         f.readLog();
         auto& [flight, survey, w, script] = f;
@@ -59,6 +71,17 @@
         script.answerQuestion(QMessageBox::Yes);
         QTest::mouseClick(w->bt_CreatPos, Qt::LeftButton);
         QVERIFY(bytes(*w).startsWith("IMG_0001.JPG     100.0047125,"));
+        // Going on does what the question said: every line keeps its own values behind the
+        // name of its photo, and a photo left over makes no line.
+        const QList<QByteArray> longitudes{"100.0047125", "100.0049735", "100.0052345"};
+        const QList<QByteArray> lines = bytes(*w).split('\n');
+        QCOMPARE(lines.size(), photoOfLine.size() + 1);  // the final line break leaves an empty part
+        QVERIFY(lines.last().isEmpty());
+        for (int i = 0; i < photoOfLine.size(); ++i) {
+            const QByteArray start =
+                "IMG_000" + QByteArray::number(photoOfLine.at(i)) + ".JPG     " + longitudes.at(i) + ",";
+            QVERIFY2(lines.at(i).startsWith(start), lines.at(i).constData());
+        }
         QCOMPARE(w->commandSteps().undoSteps(), steps + 1);
     }
 
